The RV7 driver tests hardly tell the three modules apart. The calibration check expects the same numbers from each module, so a driver that stored one module's calibration under another would still pass. The mode commands in the command table are judged by their result code alone, not by which module changed. Please make these tests notice a mix-up between modules: for calibration, both when it is read on request and when a forced start reads it, and for modes, in every on/off combination. Also cover one module that stops answering while the other two still take their modes.

The RV7 has three measuring modules behind one serial link, and much of the driver's job is to keep them apart. Addresses 1, 2 and 4 belong to module indices 0, 1 and 2, so every per-module operation involves a small translation that can go wrong. The tests should fail when that translation is wrong, and at the places I am looking at they do not.

The calibration case in `commands()` fetches `m_driver->moduleCalibration(m)` and, after a successful read, compares `rawK0` with 62 and `rawB1` with 4002. Those two numbers do not depend on `m`. They are the emulator's defaults, which its header gives for all three modules. The check therefore proves that a calibration arrived in each slot, but not that it is the right one.

A concrete mistake shows the gap. Suppose the driver stored the reply of address 2 under index 0 and the reply of address 1 under index 1. Under the present lines index 0 holds 62 and 4002, index 1 holds 62 and 4002, and the case passes. On a real device, whose modules are probably calibrated one by one, the geometry would then work with the wrong constants, and nothing in this case would say so.

The mode cases have a similar weakness. `Op::SetMode` calls `setRV7Mode(2, 1)` and `Op::SetModeEx` calls `setRV7ModeEx(0b111)`, and both only keep the result in `got`. If the driver sent the first command to address 4 and accepted that module's answer, `got` would still be 0. The emulator can report what each module ended up with through `moduleMode`, so the missing half of the check costs very little.

For the calibration I give each module values that occur nowhere else: 63 and 4001 for module 0, 64 and 4003 for module 1, 65 and 4004 for module 2. With the swap described above, index 0 would now report 64 where 63 is expected, and the test fails at the first comparison. None of these values equals the defaults 62 and 4002 either, so a driver that kept an earlier reading would also be caught.

I could replace the default numbers in the calibration case outright, but I prefer to keep them and add a second read after them. The first read still pins the defaults and the failure results of the table's rows. The second one runs only when the first succeeded, and it shows two things at once: the values land in their own slots, and a repeated read replaces what the driver held before. The rows with a spoiled reply keep their present course.

The values stay close to the defaults on purpose. The emulator's scene is computed from the calibration, and its header points out that the default constants keep every sample on its valid half-plane. I do not check the geometry with the new values, but a forced start does stream with them, so there is no reason to feed the driver something extreme. The remaining two constants keep their default values of 1025 and 62, and the bias is 0, because the checks only look at `rawK0` and `rawB1`.

Setting and checking the values is needed in two tests, so both steps belong in small private helpers next to the other helper of the test class. One caveat comes with that: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test is reported as failed, which is all I need here.

The second user is `forcedStartSendsTheStartCommand`. It already counts one 0x61 command and calls it the calibration read, but it does not look at what that read achieved. The start is the path an ordinary scan takes, so I want the modules to have their own values before `startScan(true, 1000)` and the driver to hold them afterwards. The command counts are unaffected, since `setCalibration` acts on the emulator directly and sends nothing over the link.

For the mode command sent to address 2, the expected state follows from the outcome. When `got` is 0, module 1 has mode 1 and the other two have 0. When the command is muted, the emulator neither carries it out nor answers it, so all three stay at 0. A single comparison covers both rows. For `setRV7ModeEx(0b111)` I check the modules only after success, because with a spoiled answer some modules may already have taken their mode, and how many is not something this case should fix.

The value 0b111 cannot show a permutation, since every bit is the same. A data-driven test over all eight patterns can. Each row first sets the complement and then the wanted pattern, so every module has to change. For a pattern of 3, the first call leaves modes 0, 0, 1 and the second must leave 1, 1, 0. A module that was skipped, or one addressed by the wrong bit, then shows up in `moduleMode`. Without the complement step, a zero bit would be satisfied by the default mode of a fresh device.

Each row also reads the modes back with `getRV7ModeEx`. I compare the device's state before the driver's reading, because two matching mistakes in writing and reading would cancel out if only the round trip were checked. The variable passed to the query starts at 0, as the driver's header says that the call ORs the bits in and leaves the clearing to the caller.

The last case is one module that falls silent. The emulator's `muteModule` makes a single module take nothing and answer nothing while the others go on, which differs from muting a command for the whole device. With module 1 muted, `setRV7Mode(2, 1)` must time out with -1, and the calls to addresses 1 and 4 must still return 0. The device then holds 1, 0, 1. Once the module answers again, the query must give 0b101 and the same command must succeed.

I leave out what a calibration read or a combined mode command returns while a module is silent. The result may depend on how far the driver gets before it gives up, and I would have to check that before pinning it down. The cases I add rest on the documented behaviour of the emulator and on results that the command table already expects, so they should pass with the driver as it stands, and they need no change in the driver or the emulator.

@@ -73,6 +73,14 @@
     if (b.module >= 0 && b.module < 3) seen[b.module] = true;
   return seen[0] && seen[1] && seen[2];
 }
+
+// Calibration values that tell the modules apart: no two modules share one, and none is a default
+// of the emulator (62 and 4002 for every module).
+struct CalibrationValues {
+  uint16_t rawK0;
+  uint16_t rawB1;
+};
+constexpr CalibrationValues kOwnCalibrations[3] = {{63, 4001}, {64, 4003}, {65, 4004}};
 
 QByteArray hex(const std::vector<uint8_t> &bytes) {
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
@@ -116,6 +124,22 @@
     QVERIFY(m_driver->isScanning());
   }
 
+  // The device's modules get the values of kOwnCalibrations; the driver is not told.
+  void giveModulesTheirOwnCalibrations() {
+    for (int m = 0; m < 3; ++m)
+      m_emu->setCalibration(m, kOwnCalibrations[m].rawK0, 1025, 62, kOwnCalibrations[m].rawB1, 0);
+  }
+
+  // The driver holds each module's values under that module's index.
+  void checkModulesOwnCalibrations() {
+    for (int m = 0; m < 3; ++m) {
+      const kvlidar::rv7::ModuleCalibration cal = m_driver->moduleCalibration(m);
+      QVERIFY(cal.valid);
+      QCOMPARE(int(cal.rawK0), int(kOwnCalibrations[m].rawK0));
+      QCOMPARE(int(cal.rawB1), int(kOwnCalibrations[m].rawB1));
+    }
+  }
+
  private slots:
   void init();
   void cleanup();
@@ -123,6 +147,9 @@
   void commands_data();
   void commands();
   void modeAndBiasFramesAreExact();
+  void modesReachTheirOwnModules_data();
+  void modesReachTheirOwnModules();
+  void aSilentModuleLeavesTheOthersTheirModes();
   void repliesAreFoundBehindScanPackets();
   void textCommands();
   void notConnected();
@@ -246,6 +273,12 @@
           QCOMPARE(int(cal.rawB1), 4002);
         }
       }
+      if (got == 0) {
+        // The defaults are the same for every module; values of their own show a mix-up.
+        giveModulesTheirOwnCalibrations();
+        QCOMPARE(m_driver->readModuleCalibration(record, timeoutMs), 0);
+        checkModulesOwnCalibrations();
+      }
       break;
     }
     case Op::RaiseFrequency: {
@@ -288,9 +321,14 @@
     }
     case Op::SetMode:
       got = m_driver->setRV7Mode(2, 1);
+      // Address 2 is module 1: the others keep their mode, and a swallowed command changes none.
+      for (int m = 0; m < 3; ++m) QCOMPARE(int(m_emu->moduleMode(m)), m == 1 && got == 0 ? 1 : 0);
       break;
     case Op::SetModeEx:
       got = m_driver->setRV7ModeEx(0b111);
+      if (got == 0) {
+        for (int m = 0; m < 3; ++m) QCOMPARE(int(m_emu->moduleMode(m)), 1);
+      }
       break;
     case Op::GetModeEx: {
       uint8_t bits = 0;
@@ -339,6 +377,43 @@
   QCOMPARE(int(m_emu->moduleBiasTenths(0)), 12);
   QCOMPARE(m_driver->saveCurrentBias(-0.35), 0);
   QCOMPARE(hex(m_emu->receivedFrames().back()), QByteArray("a5a5a5a500d90100fdd7"));
+}
+
+void TestRv7Driver::modesReachTheirOwnModules_data() {
+  QTest::addColumn<int>("bits");
+  for (int bits = 0; bits < 8; ++bits)
+    QTest::newRow(qPrintable(QString("modes %1").arg(bits, 3, 2, QLatin1Char('0')))) << bits;
+}
+
+// Bit i is the mode of module i, on the way to the device and back.
+void TestRv7Driver::modesReachTheirOwnModules() {
+  QFETCH(int, bits);
+  // From the opposite modes every module has to change: one that is left out shows.
+  QCOMPARE(m_driver->setRV7ModeEx(static_cast<uint8_t>(~bits & 0b111)), 0);
+  QCOMPARE(m_driver->setRV7ModeEx(static_cast<uint8_t>(bits)), 0);
+  for (int m = 0; m < 3; ++m) QCOMPARE(int(m_emu->moduleMode(m)), (bits >> m) & 1);
+  uint8_t reported = 0;
+  QCOMPARE(m_driver->getRV7ModeEx(reported), 0);
+  QCOMPARE(int(reported), bits);
+}
+
+// One module that takes and answers nothing fails the commands to its own address; the other two
+// still take theirs, and the module is reached again once it answers.
+void TestRv7Driver::aSilentModuleLeavesTheOthersTheirModes() {
+  m_emu->muteModule(1);
+  QCOMPARE(m_driver->setRV7Mode(2, 1), -1);
+  QCOMPARE(m_driver->setRV7Mode(1, 1), 0);
+  QCOMPARE(m_driver->setRV7Mode(4, 1), 0);
+  QCOMPARE(int(m_emu->moduleMode(0)), 1);
+  QCOMPARE(int(m_emu->moduleMode(1)), 0);
+  QCOMPARE(int(m_emu->moduleMode(2)), 1);
+
+  m_emu->muteModule(1, false);
+  uint8_t bits = 0;
+  QCOMPARE(m_driver->getRV7ModeEx(bits), 0);
+  QCOMPARE(int(bits), 0b101);
+  QCOMPARE(m_driver->setRV7Mode(2, 1), 0);
+  QCOMPARE(int(m_emu->moduleMode(1)), 1);
 }
 
 // A device left scanning (by another program, or by one killed while it scanned) streams before
@@ -601,11 +676,14 @@
 }
 
 void TestRv7Driver::forcedStartSendsTheStartCommand() {
+  giveModulesTheirOwnCalibrations();
   m_emu->clearReceived();
   QCOMPARE(m_driver->startScan(true, 1000), 0);
   QVERIFY(m_emu->streaming());
   QCOMPARE(m_emu->commandCount(0x63), 1);
   QCOMPARE(m_emu->commandCount(0x61), 1);  // the calibration read, not the start
+  // What it read is each module's own calibration.
+  checkModulesOwnCalibrations();
   // Already scanning: nothing is sent.
   QCOMPARE(m_driver->startScan(true, 1000), 0);
   QCOMPARE(m_emu->commandCount(0x63), 1);
